When `MergeCells` refuses a request, its error does not say which merge failed. The message for a row or column count below 1 is a fixed sentence, and the grid check receives nothing about the request except the area. Reports call this once per row block, so a user who sees the message box cannot tell where to look. Every refusal of a start cell or size should name the sheet, the start cell in sheet coordinates and the requested size. If the area runs off the grid, it should also say how many rows or columns still fit. Which requests fail must not change.

`MergeCells` makes three checks before it hands an area to `MergeArea`. `detail::CellOf` checks the start cell, the `rows < 1 || columns < 1` condition checks the size, and `detail::CheckInGrid` checks the finished area. Each of them throws on a bad request, but none reports what was requested. The size failure is the fixed text 区域的行数和列数至少为1, without the two counts. The two grid checks end in `FailOutsideGrid`, which takes no arguments, so its message cannot contain a position or a size either.

This matters because of how the function is used. The station rows of the record book merge three rows at a time at a running row number, so one report makes many such calls. The message of a `SheetError` is meant for a message box. A user who reads that something lies outside the grid does not learn which sheet or which row to look at. The caller cannot easily add this, because the `row` and `column` it passes are relative to a range and need not match the coordinates on the sheet.

I want one message form for all three refusals: the sheet name, the start cell, the requested rows and columns, and then the reason. `FailMerge` builds it from the `SheetState`, the start cell, the two counts and a reason string. Because the text is built in one place, the three cases cannot drift apart in wording. The existing size sentence stays as the reason, word for word, so someone who knows that message still recognises it.

The start cell needs some care. Inside the grid, `ColumnName` plus the row number gives the address the user sees in a spreadsheet program, such as B2. Outside the grid there may be no such address, since `ColumnName` is documented for columns 1 to 256 only. `MergeStartName` therefore uses the address when `StartInGrid` holds and falls back to plain row and column numbers otherwise. That way it never passes `ColumnName` a column outside its range.

One alternative is to catch the `SheetError` in `MergeCells` and throw another one with the position appended. That would avoid repeating the bounds, but it uses an exception to carry text, and the handler could not say which limit was exceeded without repeating the comparison anyway. Another alternative is to give `FailOutsideGrid` parameters. It is declared in a shared header, and every cell handle goes through `CheckInGrid`, so a merge message does not belong there. Keeping the checks beside `MergeCells` limits the change to the operation that needs it.

`CheckedMergeArea` therefore takes over the three checks in their present order: start cell, then counts, then the far edge. The order matters when a request is wrong in more than one way, because it decides which reason is given. It computes the start with `detail::Relative`, the same function `CellOf` uses, and tests it against `kMaxRows` and `kMaxColumns`. For a single cell, the remaining conditions of `CheckInGrid` compare a row or column with itself and can never fail, so `StartInGrid` accepts exactly the same cells.

For the far edge I compare the counts with what is left instead of first computing the last row and column. `rowsLeft` is `kMaxRows - start.firstRow + 1`, so `rows > rowsLeft` holds exactly when the last row would be greater than `kMaxRows`. The same applies to columns. This form also gives the number worth reporting, namely how many rows or columns fit from that cell on. The sum for the last row is then computed only once it is known to fit.

Take a range that covers all cells of a sheet named Sheet1, and call `MergeCells(65535, 1, 3, 1)`. Today the area ends at row 65537, `CheckInGrid` finds it greater than 65536, and the error carries neither number. With the new checks `rowsLeft` is 2 and 3 is greater than 2, so the message reads 工作表“Sheet1”中从A65535起合并3行1列失败：超出工作表范围，向下最多2行. If the columns do not fit either, the column limit follows in the same message, so the user does not have to fix one and then run into the other.

Now take a range that starts at B2 on the same sheet, and call `MergeCells(1, 1, 0, 2)`. Today this gives only 区域的行数和列数至少为1. Afterwards it gives 工作表“Sheet1”中从B2起合并0行2列失败：区域的行数和列数至少为1. The relative position 1, 1 appears as B2, which is the cell the user can find. If the start cell itself is off the sheet, for example row 65537 in column 1, the message says 第65537行第1列 and gives the start cell as the reason.

Successful requests keep their result. `CheckedMergeArea` returns the same four coordinates that `MergeCells` computes now, and `MergeArea` receives them unchanged. The strings are built only on the failing paths, so a report that merges thousands of blocks pays for a few integer comparisons and nothing more. `Merge` needs no change, because it takes the area of an existing range and makes no size or grid check of its own. Errors from `OpenRange` also stay as they are, since an empty handle has no sheet to name.

One visible difference is that `MergeCells` is described as the handle chain `GetCell(row, column).Resize(rows, columns).Merge()` without handles. The merge is still the same, and so is the error type, but the failure text is now more specific than what the chain probably reports. I accept that, because the chain checks its steps separately and does not know that a merge is coming. The existing tests for these failures expect only that a `SheetError` is thrown, so the wording is free to change.

Tests should use a range that does not start at A1, so that a message with relative coordinates would be caught. They should pin the sheet name, the address and both counts for a zero count, the remaining row count near row 65536, the remaining column count near column 256, and both limits together. A start cell beyond the grid should check the form with plain numbers. On the accepting side, a merge that ends exactly on the last row or the last column must still go through, since an off-by-one in `rowsLeft` or `columnsLeft` would show there.

@@ -1,7 +1,9 @@
 // Merging: the range grows to hold every merged area it touches (repeated
 // until nothing more is touched) and becomes one merged area; only the
-// top-left value stays.
+// top-left value stays. When MergeCells refuses a start cell or a size, its
+// message names the sheet, the start cell and the size asked for.
 #include <algorithm>
+#include <string>
 
 #include "address.h"
 #include "handle_access.h"
@@ -44,6 +46,29 @@
 }  // namespace detail
 
 namespace {
+
+// Whether the top-left cell of `start` lies inside the grid.
+bool StartInGrid(const CellArea& start) {
+    return start.firstRow >= 1 && start.firstRow <= kMaxRows && start.firstColumn >= 1 &&
+           start.firstColumn <= kMaxColumns;
+}
+
+// The start cell as a message names it: its address ("B2"), or its row and
+// column numbers when it lies outside the grid and may have no address.
+std::string MergeStartName(const CellArea& start) {
+    if (StartInGrid(start)) {
+        return ColumnName(start.firstColumn) + std::to_string(start.firstRow);
+    }
+    return "第" + std::to_string(start.firstRow) + "行第" + std::to_string(start.firstColumn) +
+           "列";
+}
+
+// Throws the SheetError of a refused merge of `rows` x `columns` cells.
+[[noreturn]] void FailMerge(const detail::SheetState& sheet, const CellArea& start, int rows,
+                            int columns, const std::string& reason) {
+    detail::Fail("工作表“" + sheet.model->name + "”中从" + MergeStartName(start) + "起合并" +
+                 std::to_string(rows) + "行" + std::to_string(columns) + "列失败：" + reason);
+}
 
 // Joins `area` (inside the grid) into one merged area: the work of Merge.
 void MergeArea(detail::SheetState& sheet, CellArea area) {
@@ -96,6 +121,36 @@
     }
 }
 
+// The area MergeCells is asked to merge, (row, column) relative to `anchor`.
+// The checks of GetCell, Resize and the resized handle, in that order, but
+// with messages that name the request.
+CellArea CheckedMergeArea(const detail::RangeAnchor& anchor, int row, int column, int rows,
+                          int columns) {
+    const detail::SheetState& sheet = *anchor.sheet;
+    const CellArea start = detail::Relative(anchor.area, {row, column, row, column});
+    if (!StartInGrid(start)) {
+        FailMerge(sheet, start, rows, columns, "起始单元格超出工作表范围");
+    }
+    if (rows < 1 || columns < 1) {
+        FailMerge(sheet, start, rows, columns, "区域的行数和列数至少为1");
+    }
+    // What still fits from the start cell on, itself included.
+    const int rowsLeft = kMaxRows - start.firstRow + 1;
+    const int columnsLeft = kMaxColumns - start.firstColumn + 1;
+    if (rows > rowsLeft || columns > columnsLeft) {
+        std::string reason = "超出工作表范围";
+        if (rows > rowsLeft) {
+            reason += "，向下最多" + std::to_string(rowsLeft) + "行";
+        }
+        if (columns > columnsLeft) {
+            reason += "，向右最多" + std::to_string(columnsLeft) + "列";
+        }
+        FailMerge(sheet, start, rows, columns, reason);
+    }
+    return {start.firstRow, start.firstColumn, start.firstRow + rows - 1,
+            start.firstColumn + columns - 1};
+}
+
 }  // namespace
 
 void Range::Merge() {
@@ -105,15 +160,7 @@
 
 void Range::MergeCells(int row, int column, int rows, int columns) {
     auto& anchor = detail::OpenRange(anchor_);
-    // The checks of GetCell, Resize and the resized handle, in that order.
-    const CellArea cell = detail::CellOf(anchor.area, row, column);
-    if (rows < 1 || columns < 1) {
-        detail::Fail("区域的行数和列数至少为1");
-    }
-    const CellArea area{cell.firstRow, cell.firstColumn, cell.firstRow + rows - 1,
-                        cell.firstColumn + columns - 1};
-    detail::CheckInGrid(area);
-    MergeArea(*anchor.sheet, area);
+    MergeArea(*anchor.sheet, CheckedMergeArea(anchor, row, column, rows, columns));
 }
 
 }  // namespace tarvo::sheet
